The colour portrait shown to the user looks rough when the pupils lie far apart in the decoded photo. Each portrait pixel is read at a single point, although it then stands for several photo pixels in each direction. Thin details such as glasses frames and strands of hair break up or vanish, depending on where that point falls.

Shrinking a photo to the portrait should take in the photo pixels between those points, with bounded work per photo. The portrait's size and eye positions must stay the same, and so must the grey faces and the attribute picture.

The portrait is made by one call to `WarpRgb` with the second entry of `outputs`. That function takes one bilinear sample at the transformed centre of each output pixel. A bilinear sample blends at most four neighbouring source pixels, so it is only adequate while neighbouring output pixels land about one source pixel apart. When the map shrinks more than that, whole source columns and rows lie between the samples and contribute nothing.

The portrait is the output that shrinks most. Its pupils are 30 pixels apart, against 60 in the attribute picture and 70 in the grey face. If the pupils lie 130 pixels apart in the decoded picture, the portrait map steps 130 / 30, about 4.33 source pixels, per output pixel. Most source pixels are then skipped, and a thin line survives or disappears by luck.

A small example shows the effect. Take an upright face at that scale, a background of 200 and one dark column of value 20 at source x = 102. Suppose two neighbouring portrait pixels have their centres at x = 100 and x = 104.33. Both single samples read 200 today, so the column vanishes. Had the column been at x = 100, the first pixel would have read the full 20.

I want each portrait pixel to average a grid of points spread over its own area. With steps of 4.33, five points along each axis bring the spacing down to about 0.87 source pixels. For the pixel centred at x = 100 the points fall at about 98.27, 99.13, 100, 100.87 and 101.73. The last one reads 68 and the others read 200, so the pixel becomes 174. The pixel centred at 104.33 becomes 186 in the same way. With the column at x = 100, the first pixel becomes 154 instead of 20. The line stays visible as a soft shade wherever it falls.

The number of points follows from the map itself. The length of (`a`, `b`) in a `Similarity` is its scale, and rounding that up gives the smallest count that keeps neighbouring points within one source pixel. I clamp the scale to at least 1, so a portrait that is enlarged or kept at size takes one point per pixel. With pupils 24 pixels apart the scale is 0.8, the count is 1, and `WarpRgb` is called with exactly the map and size it gets today.

There has to be an upper bound as well, because this code runs on uploads and the time limit passed to the decoder probably does not cover what happens after decoding. I cap the count at 8 per axis. The intermediate picture is then at most 1024 by 1024 pixels for a portrait of 128, which is about 3 MB. The cap takes effect once the decoded pupils are more than 240 pixels apart. At 300 pixels the points are 1.25 source pixels apart, so a few pixels get less weight than they should, but that is still far closer than the present step of 10.

The averaging can be built on `WarpRgb` as it stands. I warp into a picture that is larger by the sample count along each axis, then average each block into one pixel. The position of the finer map matters here. Integers name pixel centres, so the first point of a pixel lies at 0.5 / n - 0.5 from its centre, which is -0.4 for five points. The finer map divides `a` and `b` by n and takes its translation from the original map applied to that first point. If I only divided `a` and `b`, the portrait would shift by a fraction of a pixel and the pupils would leave their agreed places beside the stars.

I considered blurring the decoded picture before the warp, but that would touch the image from which the other outputs are read, or need a second copy of it. Decoding a second time at a smaller scale would cost another pass over the stream. Averaging in the output grid needs neither, and it handles a tilted face without extra work because the grid turns with the map.

The decode window needs attention too. `NeededWindow` grows the window by the centres of the corner pixels and then adds a margin of two pixels for the bilinear neighbours. The outer points of a corner pixel now lie beyond its centre. At a step of 4.33 and five points they reach about 1.73 source pixels further, and the bilinear neighbour comes on top, so the margin alone is too small. I therefore let the corners start at the first point and end at the last one. For an output with one point per pixel that offset is exactly zero, so its corners are the same as today.

I leave the grey face, its jittered versions and the attribute picture at one point per pixel. They shrink less, and they feed measurements. The thresholds behind those measurements were probably set with the present sampling, so smoothing them could change who resembles whom or whether glasses are detected. That would need its own evaluation. Keeping the sample count in `Output`, with a default of 1, makes the portrait the one output that opts in.

Callers see the same fields and the same portrait size. What they will notice is different pixel values in the portrait wherever the map shrinks it. The gallery, for instance, passes star drawings whose pupils are 74 pixels apart, a step of about 2.47, so those portraits would use three points per axis. Anything that compares portraits byte for byte with stored pictures would have to be checked.

A test should pin down the smoothing and the alignment separately. For the first, a photo with fine alternating stripes and widely spaced marks should give a portrait close to the mean grey, without coarse bands. For the second, dark round pupils on a light face should still be centred at (49, 56) and (79, 56). A third case with marks less than 30 pixels apart, kept upright, should give the same portrait as a single `WarpRgb` call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "server/face_align.h"
@@ -49,18 +51,37 @@
     w.y1 = std::max(w.y1, static_cast<int>(std::ceil(p.y)) + 1);
 }
 
-// One output picture: its size and where its pixels come from.
+// One output picture: its size and where its pixels come from. Each pixel is
+// the mean of samples x samples points spread evenly over its area.
 struct Output {
     Similarity map;
     int width, height;
+    int samples = 1;
 };
+
+// The most points along each axis of a pixel: bounds the work on a photo
+// whose pupils lie very far apart.
+constexpr int kMaxSamples = 8;
+
+// The fewest points along each axis of a pixel that lie at most one source
+// pixel apart, so that none is skipped; no more than kMaxSamples.
+int SamplesFor(const Similarity& map) {
+    const double shrink = std::hypot(map.a, map.b);
+    return static_cast<int>(std::ceil(std::clamp(shrink, 1.0, static_cast<double>(kMaxSamples))));
+}
+
+// Where the first of a pixel's points lies along an axis, seen from the
+// pixel's centre; the last one lies as far on the other side.
+double FirstSample(int samples) { return 0.5 / samples - 0.5; }
 
 // The part of the scaled photo that the outputs read from.
 PixelWindow NeededWindow(const std::vector<Output>& outputs) {
     PixelWindow w{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     for (const Output& o : outputs) {
-        const double x1 = o.width - 1, y1 = o.height - 1;
-        for (PointF corner : {PointF{0, 0}, PointF{x1, 0}, PointF{0, y1}, PointF{x1, y1}}) Grow(w, o.map.Apply(corner));
+        const double first = FirstSample(o.samples);
+        const double x1 = o.width - 1 - first, y1 = o.height - 1 - first;
+        for (PointF corner : {PointF{first, first}, PointF{x1, first}, PointF{first, y1}, PointF{x1, y1}})
+            Grow(w, o.map.Apply(corner));
     }
     constexpr int kMargin = 2;  // room for the bilinear neighbours
     w.x0 -= kMargin;
@@ -80,14 +101,45 @@
     return {c.X, c.Y};
 }
 
+// Averages each samples x samples block of a picture into one pixel.
+RgbImage BoxDown(const RgbImage& fine, int samples) {
+    RgbImage out(fine.width / samples, fine.height / samples);
+    const int count = samples * samples;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < samples; ++sy) {
+                const std::uint8_t* p = fine.at(x * samples, y * samples + sy);
+                for (int sx = 0; sx < samples; ++sx, p += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+            std::uint8_t* pixel = out.at(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// An output in colour, with as many points per pixel as it asks for: warped
+// on the finer grid of those points, then averaged.
+RgbImage WarpAveraged(const RgbImage& picture, const Output& o) {
+    if (o.samples == 1) return WarpRgb(picture, o.map, o.width, o.height);
+    const double first = FirstSample(o.samples);
+    const PointF origin = o.map.Apply(PointF{first, first});
+    const Similarity fine{o.map.a / o.samples, o.map.b / o.samples, origin.x, origin.y};
+    return BoxDown(WarpRgb(picture, fine, o.width * o.samples, o.height * o.samples), o.samples);
+}
+
 // Every output aligned on the two pupils: the face, the portrait, the
 // attribute frame, then the jittered faces.
 std::vector<Output> Outputs(PointF right, PointF left) {
     const Similarity face_map = EyeAlignment(kFaceRightEye, kFaceLeftEye, right, left);
     const PointF face_middle{(kFaceRightEye.x + kFaceLeftEye.x) / 2, kFaceRightEye.y};
+    // The portrait shrinks the photo most and is there to be looked at, so it
+    // is averaged; the pictures that are measured keep one point per pixel.
+    const Similarity portrait_map = EyeAlignment(kPortraitRightEye, kPortraitLeftEye, right, left);
     std::vector<Output> outputs{{face_map, kFaceWidth, kFaceHeight},
-                                {EyeAlignment(kPortraitRightEye, kPortraitLeftEye, right, left), kPortraitSize,
-                                 kPortraitSize},
+                                {portrait_map, kPortraitSize, kPortraitSize, SamplesFor(portrait_map)},
                                 {EyeAlignment(kAttributeRightEye, kAttributeLeftEye, right, left), kAttributeWidth,
                                  kAttributeHeight}};
     for (const AlignmentJitter& j : kAlignmentJitters)
@@ -155,7 +207,7 @@
     const std::vector<Output> outputs = Outputs(RefinedPupil(decoded.image, in_window(right), reach),
                                                 RefinedPupil(decoded.image, in_window(left), reach));
     out.face = WarpGrey(decoded.image, outputs[0].map, kFaceWidth, kFaceHeight);
-    out.portrait = WarpRgb(decoded.image, outputs[1].map, kPortraitSize, kPortraitSize);
+    out.portrait = WarpAveraged(decoded.image, outputs[1]);
     out.attributes = WarpRgb(decoded.image, outputs[2].map, kAttributeWidth, kAttributeHeight);
     for (std::size_t i = 3; i < outputs.size(); ++i)
         out.jittered.push_back(WarpGrey(decoded.image, outputs[i].map, kFaceWidth, kFaceHeight));
